In the game fuzz target, the coordinates of TURN, PLAY and TAKEBACK are always drawn afresh, so these commands seldom name a cell that an earlier line used. Taking back a real stone, or moving onto a taken cell, is therefore rarely exercised. Some of these commands should name an on-board cell from a recent line, when one exists. Saved inputs may decode differently.

`setCellArguments` draws `x` and `y` from the input with two independent `coordinate` calls, whatever the sequence has named before. On a 20x20 board, a fresh pair rarely matches one particular stone among 400 cells. A TAKEBACK therefore mostly names an empty cell, and a TURN or PLAY mostly names a free one, unless the board happens to be crowded. The paths that remove a stone or refuse a taken cell are where lost game state would show, so they deserve more frequent visits.

The decoder already holds what is needed. Each finished command goes into `lines`, with its numbers in `v` and the count of numbers read in `read`, while a BOARD entry keeps its numbers in `entry` and `entryRead`. I pass `lines` to `setCellArguments` and let a small helper walk back through it. A separate list of used cells would duplicate that record. Steering by the model's board is not an option either, because the whole input is decoded into text before the engine plays anything. As a consequence, cells the engine picks itself are not recalled unless a line also names them.

The byte that selects the written form is taken modulo 12, and I use the values 10 and 11 for recall, keeping the plain "x,y" spelling. One further byte, modulo 8, says how many cells to go back. Suppose `turn 7,9` is the only earlier command, the drawn pair is 3 and 4, and the form byte is 10. Today the arguments are `3,4`. With the change and a following byte of 0, they become `7,9`, so a TAKEBACK names the cell where that TURN tried to put a stone. If a `play 2,5` came before that TURN, a following byte of 1 gives `2,5` instead.

Several cases need care. The helper checks the kind of a command before trusting `v`, since a RECTSTART also reads two numbers but they are a board size. It skips cells outside the board, because repeating those would not help reach a stone. When fewer cells exist than the byte asks for, the earliest one is used, and when none exists the drawn pair stays. A command whose arguments were cut off has `read` set to 0 before it is stored, so it is never recalled. The assignment to `line.v` has to come after the recall, otherwise the recorded numbers would disagree with the text.

A recalled cell is only one that was named, and it may be free again after a RESTART or a TAKEBACK. That is harmless, because the model should judge the resulting line as it judges any other. The cost is that saved inputs which reach form 10 or 11 consume one more byte, so the rest of such an input decodes differently. A useful check is a short input holding a TURN and then a recalled TAKEBACK, confirming that the second line repeats the cell and that the engine answers OK.

@@ -137,11 +137,35 @@
     return text + (separator ? separator : std::string(260, ' '));
 }
 
-void setCellArguments(Line& line, Bytes& in) {
-    const Number x = coordinate(in), y = coordinate(in);
+// Replaces x and y by an on-board cell that an earlier line names, as a TURN,
+// PLAY or TAKEBACK command or as a BOARD entry: the latest such cell, or the
+// one `back` cells before it, or the earliest when there are fewer. Without
+// any, x and y stay as they are.
+void recallCell(const std::vector<Line>& lines, int back, Number& x, Number& y) {
+    for (size_t i = lines.size(); i > 0 && back >= 0; --i) {
+        const Line& line = lines[i - 1];
+        const bool command =
+            line.read == 2 &&
+            (line.kind == Kind::Turn || line.kind == Kind::Play || line.kind == Kind::Takeback);
+        if (!command && line.entryRead != 3) continue;
+        const int32_t* cell = command ? line.v : line.entry;
+        if (cell[0] < 0 || cell[1] < 0 || cell[0] >= Side || cell[1] >= Side) continue;
+        x = number(cell[0]);
+        y = number(cell[1]);
+        --back;
+    }
+}
+
+// The arguments of a cell command that follows `lines`.
+void setCellArguments(Line& line, Bytes& in, const std::vector<Line>& lines) {
+    Number x = coordinate(in), y = coordinate(in);
+    // Forms 10 and 11 are the plain "x,y" with a cell named before, so that
+    // stones are taken back and taken cells played on often enough.
+    const int form = in.next() % 12;
+    if (form >= 10) recallCell(lines, in.next() % 8, x, y);
     line.v[0] = int32_t(x.value);
     line.v[1] = int32_t(y.value);
-    switch (in.next() % 12) {
+    switch (form) {
     case 4: // the second number may follow white space
         line.text += x.text + ", " + y.text;
         line.read = readCount({&x, &y});
@@ -261,7 +285,7 @@
             const auto& [word, kind] = cellCommands[command % 14];
             line.kind                = kind;
             line.text                = keyword(word, style, &cut);
-            setCellArguments(line, in);
+            setCellArguments(line, in, lines);
             if (cut) line.read = 0;
             lines.push_back(line);
             break;
